The test that says a file is replaced whole or left as it was would also pass for a writer that truncates the file and writes into it. It never looks at the old content during a replacement, nor at an existing file after a failed write. Make the tests catch such a writer, because a half-written settings file is what write_file_safely promises to prevent.

AFileIsReplacedWholeOrLeftAsItWas writes "first\n", writes "second\n" to the same path and reads back "second\n". That shows the second write arrived, but not how. write_file_safely is documented to go through a temporary file beside the target and a rename, so that the file is whole or unchanged. A writer that opened the target with truncation would give the same "second\n". The failing write that follows aims at missing/game.conf, where no earlier content exists, so it cannot show that an old file survives a failure.

For the replacement, I open game.conf with an ifstream after the first write and read from it only after the second. With a rename, the open stream still refers to the old file and yields "first\n", while the path yields "second\n". With writing in place, both refer to one file, so the stream yields "second\n" and the new check fails. A hard link to the first file would show the same thing, but it would put a second name in the test directory, and the stream needs no such extra entry.

For the failure, I need a write that starts against an existing file and cannot finish. Taking write permission off the directory does not work when the tests run as root. A soft RLIMIT_FSIZE of 4 bytes does, because "second\n" has 7 bytes and the limit applies to root too. A writer that truncates in place would leave "seco" behind, whereas the documented one must return false and leave "first\n". This goes into its own test with its own directory, so the two situations stay separate.

The limit and the signal disposition belong to the whole process. Exceeding the limit raises SIGXFSZ, whose default action ends the program, so the signal has to be ignored for that one call. I keep the results of setrlimit and of the write in variables and restore both settings before checking them, because a failed ASSERT returns from the test and would otherwise leave the settings changed. It also means that a failure message is not printed while the small limit is in force, which matters if the output goes to a file.

The new test should pin down the false result, a non-empty reason and the old content. I do not check the wording of the reason, since a failed write may be worded differently from a target that cannot be opened. The writer probably also removes its temporary file after such a failure, but its contract does not say so and that still has to be checked, so I make no claim about it in the test. The stream and the limit need fstream, iterator, csignal and sys/resource.h, which are standard or POSIX headers and fit beside the existing use of sys/stat.h.

@@ -2,10 +2,14 @@
 // Our per-user folder and the safe writer of the files in it.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -95,13 +99,41 @@
   EXPECT_EQ(host::game::private_folder(&error), dir.file("deep/cache/quorvex-setup")) << error;
 }
 
+TEST(PrivateFiles, AWriteThatFailsPartWayLeavesTheOldFile) {
+  qtest::TempDir dir;
+  std::string error;
+  const std::string path = dir.file("game.conf");
+  ASSERT_TRUE(host::game::write_file_safely(path, "first\n", &error)) << error;
+  // A limit on the file size stands in for a full disk; unlike a read-only folder it stops root
+  // too. The signal that comes with it would end the test program, so it is ignored meanwhile.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit four_bytes = old_limit;
+  four_bytes.rlim_cur = 4;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &four_bytes) == 0;
+  const bool written = host::game::write_file_safely(path, "second\n", &error);
+  // Both are put back before anything is checked, as a failed ASSERT leaves the test.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.read("game.conf"), "first\n");
+}
+
 TEST(PrivateFiles, AFileIsReplacedWholeOrLeftAsItWas) {
   qtest::TempDir dir;
   std::string error;
   std::string path = dir.file("game.conf");
   ASSERT_TRUE(host::game::write_file_safely(path, "first\n", &error)) << error;
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(host::game::write_file_safely(path, "second\n", &error)) << error;
   EXPECT_EQ(dir.read("game.conf"), "second\n");
+  // Whoever had the file open still reads the old text: the new one went into another file.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()),
+            "first\n");
   // The writer does not make a missing parent folder, and the failure must not add an entry to the
   // directory counted below.
   EXPECT_FALSE(host::game::write_file_safely(dir.file("missing/game.conf"), "x", &error));
